AI_EvalFunc_OBJChildrenVisible_C is meant to give up without changing any flag when a blocker reaches too far beside the camera's sight. That holds only if such a blocker comes first. When an earlier blocker has already been handled, the members it dropped have lost their visible mark, and the shared view volume stays narrowed to that earlier blocker. The outcome then depends on the order of the blocker list. Giving up should leave every member's mark as it was and the view volume as the camera's own, wherever the offending blocker stands in the list.

The comment inside the blocker loop of AI_EvalFunc_OBJChildrenVisible_C makes a clear promise: when a blocker reaches far beside the sight, the marking gives up and changes no flag. The loop does not keep that promise. Each pass computes one blocker's corners, tests them, narrows the view, and then erases the candidates that fall outside, clearing kMarkedVisible on each one. The test for the next blocker runs only after all of that, so its return can come when part of the work is already done.

The cause is that a decision about the whole list is made one blocker at a time, interleaved with writes. If the first blocker fails the test, the function returns before anything is touched. If the second or a later one fails, the candidates dropped so far have lost their mark, while those that survived never reach the final loop that sets it. The members end up in a mixture of this call's result and the previous one's.

A concrete case shows it. Take the eye at the origin, the sight along (0, 0, 1), a first blocker that passes, and a second with a corner at (10, 0, 1). The length to that corner is about 10.05, so its cosine is about 0.1, below kBlockerMinCosine, which is 0.3. Suppose member m carries 0x20000 and lies outside the view narrowed by the first blocker, while member n lies inside it and is unmarked. Today m loses 0x20000, n stays unmarked, and the function returns. With the two blockers swapped, the return comes at once and m keeps its bit.

There is a second leftover. COL_SetupFrustum(&narrowed) has already run for the first blocker when the second one causes the return. The header of the view tests says that they run against whatever the last setup stored, so an abandoned marking leaves a narrowed volume behind for any later test that does not set up its own. Before the first blocker is handled, the stored volume is still the camera's own, and that is the right state for a call that decides to do nothing.

I therefore want to separate the decision from the work. A first loop over blocking computes the corners of each blocker and returns if any of them fails the test. The second loop narrows the view and drops candidates, and it can no longer return early. In the example, the corner at (10, 0, 1) is found before any narrowing: m keeps 0x20000, n stays as it was, and the stored volume is still the camera's. Both orders of the list now give this same outcome.

I considered delaying the flag writes instead, by collecting the dropped candidates and clearing their marks at the end. That would protect the flags, but the view volume would still be narrowed at the point of return, so it would need its own restoration. Saving and restoring flags has the same drawback and adds more state. Skipping the wide blocker and carrying on would be a different rule altogether, because the comment says that the whole marking gives up. Checking first needs no undo of any kind.

The corners are needed in both loops. I keep them in a small BlockerBox record rather than calling Corners twice, so the narrowing uses exactly the points that were checked. The test itself moves into a helper, ReachesBesideSight, with the same comparison: a corner at zero distance from the eye, or one whose cosine is below the minimum, refuses the blocker. A blocker for which Corners returns false is still skipped, as it is now, and does not cause a return.

One dependency has to survive the move. The search for the nearest corner divides by Length(d), and its comment relies on the earlier loop having returned for a corner lying at the eye. That remains true, since every box that reaches the narrowing has passed ReachesBesideSight, but the comment should name the new place of the check. The summary at the top of the file also describes the pass as narrowing straight after gathering, so it should mention that the blockers are checked first.

Calls that run to the end should give the same marks as today, because the narrowing, its order and the final marking loop do not change. A completed pass still leaves the volume of its last blocker stored, and I leave that alone, as this task concerns only giving up. A list with a single blocker also behaves as before. The difference matters to the visibility cells script, which passes a whole vector of shared objects and can therefore supply several blockers at once.

A test should use two blockers, one that drops a marked member and one with a corner far beside the sight, and run them in both orders. In each order the member must keep its mark, an unmarked member must stay unmarked, and COL_gst_ViewVolume should hold the camera's own normals. A second case with two acceptable blockers should confirm that a member outside either narrowed view still loses its mark.

@@ -27,9 +27,9 @@
 // members of groups and regions. Both tables are packed arrays, and a member's extended data
 // stores its region index and slot, so it is found without a search and a hole is filled from the
 // end. Assignment places an object in the first region whose volume holds it; removal and
-// unregistering repair the tables. The visibility pass gathers members, narrows the camera view
-// blocker by blocker and marks the survivors. The node handlers at the end take arguments and call
-// the matching _C bodies.
+// unregistering repair the tables. The visibility pass gathers members, checks all blockers against
+// the sight, then narrows the camera view blocker by blocker and marks the survivors. The node
+// handlers at the end take arguments and call the matching _C bodies.
 int32_t AI_gi_NbRegions;
 OBJ_tdst_GameObject* AI_gapst_Regions[AI_C_MaxRegions];
 int32_t AI_gai_RegionMemberCount[AI_C_MaxRegions];
@@ -146,6 +146,22 @@
 
 bool InsideCurrentView(OBJ_tdst_GameObject* o) { return !COL_ObjectOutsideViewNoFlag(o); }
 
+// The corners of one blocker, kept from the check of the blockers to the narrowing of the view.
+struct BlockerBox {
+    MATH_tdst_Vector corner[8];
+};
+
+// True when a corner lies at the eye or too far beside the sight. Such a blocker would narrow the
+// view to nothing.
+bool ReachesBesideSight(const BlockerBox& box, const MATH_tdst_Vector& eye, const MATH_tdst_Vector& sight) {
+    for (const MATH_tdst_Vector& c : box.corner) {
+        const MATH_tdst_Vector d = Sub(c, eye);
+        const float len = Length(d);
+        if (len <= 0.0f || Dot(d, sight) / len < kBlockerMinCosine) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t AI_RegionSlotOf(const OBJ_tdst_GameObject* o) {
@@ -316,19 +332,20 @@
     const MATH_tdst_Vector eye = camera->st_Matrix.T;
     const MATH_tdst_Vector sight = MATH_GetRowK(&camera->st_Matrix);
     const MATH_tdst_Vector side_axis[2] = {{1, 0, 0}, {0, 1, 0}};
+    // All blockers are checked before the first one narrows the view. When one of them reaches far
+    // beside the sight, the marking gives up here: no flag has changed and the stored view volume
+    // is still the camera's own, whatever the blocker's place in the list.
+    std::vector<BlockerBox> boxes;
+    for (const OBJ_tdst_GameObject* b : blocking) {
+        BlockerBox box;
+        if (!Corners(b, box.corner)) continue;
+        if (ReachesBesideSight(box, eye, sight)) return;
+        boxes.push_back(box);
+    }
     // Blockers are taken in turn, and candidates dropped by one are not tested again. A candidate
     // must therefore pass the narrowed view of each blocker handled; with none, the whole list is
-    // marked.
-    for (OBJ_tdst_GameObject* b : blocking) {
-        MATH_tdst_Vector corner[8];
-        if (!Corners(b, corner)) continue;
-        for (const MATH_tdst_Vector& c : corner) {
-            const MATH_tdst_Vector d = Sub(c, eye);
-            const float len = Length(d);
-            // A blocker reaching far beside the sight would narrow the view
-            // to nothing: the marking gives up and changes no flag.
-            if (len <= 0.0f || Dot(d, sight) / len < kBlockerMinCosine) return;
-        }
+    // marked. Nothing may return from this loop, as it changes flags along the way.
+    for (const BlockerBox& box : boxes) {
         // For each of the four side planes, finds the corner with the smallest cosine to the
         // plane's normal, the one nearest to or furthest beyond that plane. The start value 10
         // exceeds any cosine.
@@ -337,8 +354,8 @@
             int chosen = -1;
             bool outside = false;
             for (int i = 0; i < 8; ++i) {
-                const MATH_tdst_Vector d = Sub(corner[i], eye);
-                // The division relies on the loop above having returned for a corner lying at the
+                const MATH_tdst_Vector d = Sub(box.corner[i], eye);
+                // The division relies on ReachesBesideSight having refused a corner lying at the
                 // eye.
                 const float value = Dot(d, own.ast_Normal[k]) / Length(d);
                 if (value < 0.0f) outside = true;
@@ -355,7 +372,7 @@
                 continue;
             }
             // The plane through the eye and the chosen corner, in camera space.
-            const MATH_tdst_Vector d = Sub(corner[chosen], eye);
+            const MATH_tdst_Vector d = Sub(box.corner[chosen], eye);
             const MATH_tdst_Matrix& cm = camera->st_Matrix;
             MATH_tdst_Vector local{Dot(d, MATH_GetRowI(&cm)), Dot(d, MATH_GetRowJ(&cm)), Dot(d, MATH_GetRowK(&cm))}, n;
             MATH_NormalizeVector(&local, &local);
